Ctrl+Left, Ctrl+Right and double-click marking treat every character outside ASCII as part of a word. An ideographic comma, a full-width space, a no-break space or a curly quote therefore never ends a word, and a Japanese sentence without ASCII blanks is stepped over or marked in one piece. Common Unicode blanks and punctuation, including the full-width forms of ASCII punctuation, should separate words just as ASCII ones do. Letters, ideographs and kana outside ASCII must stay word characters, underscores in either width too, and results for plain ASCII text must not change.

The whole notion of a word here rests on IsWordByte, which looks at a single byte. It accepts ASCII letters, digits and underscore, and it also accepts any byte of 0x80 or above. The second half keeps a UTF-8 sequence in one piece, because its lead byte and its continuation bytes all get the same answer. The price is that no character outside ASCII can ever be a separator.

That price is high for text that carries its own punctuation. Japanese is normally written without ASCII blanks, and its sentences are divided by U+3001, U+3002, corner brackets and U+3000, the full-width space. French text puts U+00A0 before some marks, and typeset English uses U+2019 and U+2014. To the present code all of these are word characters, while their ASCII counterparts are not.

Take the text "右手、左", which is twelve bytes: the comma occupies 6 to 8 and the last ideograph begins at 9. With the caret at 0, the first loop of WordRight finds only bytes of 0x80 or above and runs to 12. WordLeft from 12 goes all the way back to 0 for the same reason. A double click at 0 makes MarkWordAt mark 0 to 12, so a copy takes both words and the comma.

The cause is that the question is asked of a byte, when only a whole character can answer it. The bytes of U+3001 are E3 80 81, and E3 also leads hiragana, katakana and some ideographs, so no test on one byte can tell them apart. The classification therefore has to decode the character that starts at a position. I replace IsWordByte with IsWordAt, which takes the text and a position.

IsWordAt keeps the ASCII test exactly as it is. For a byte of 0x80 or above it decodes the sequence with CodePointAt and looks the result up in kSeparators, a short table of ranges. Anything the table does not list remains a word character. I prefer listing separators over listing letters: letters are spread over a great many blocks, and a forgotten block would break words that hold together today, whereas a forgotten punctuation mark merely behaves as it does now.

The standard library's iswpunct and iswspace look like a shortcut, but their answers depend on the locale and on the width of wchar_t. The same text could then step differently on two machines, which is a poor property for an edit control and for its tests. A fixed table gives one answer everywhere, and it can be read in one glance.

The table needs some care at its edges. U+3005, the ideographic iteration mark, sits between U+3003 and the brackets at U+3008 and belongs to words, so the ranges leave it out. The full-width low line U+FF3F is the counterpart of the ASCII underscore, so the ranges stop at U+FF3E and resume at U+FF40. The zero-width joiners U+200C and U+200D are also left out, because they occur inside words. Signs such as the degree sign stay word characters, since the aim is blanks and punctuation.

Once the answer belongs to a character, the loops can no longer advance one byte at a time. If they did, a loop skipping separators would step from the E3 of a comma onto its 80, which starts no valid sequence and would be taken for a word character. The skip would then stop inside the comma. So the loops in WordLeft, WordRight and MarkWordAt all have to move with PrevCharPos and NextCharPos, which the buffer's other movements already rely on.

WordLeft and MarkWordAt both walk back over characters of one kind, and WordRight and MarkWordAt both walk forward over them. I put those two walks into RunStart and RunEnd, each with a limit and the wanted kind. WordLeft passes 0 and true, WordRight passes the text length and true, and MarkWordAt passes the ends of the line and the kind of the clicked character. That keeps Ctrl stepping and double-click marking in agreement, which the header promises.

With the new lines, Ctrl+Right from 0 in "右手、左" has RunEnd stop at 6 and the separator loop carry the position to 9, the start of the last word. Ctrl+Left from 12 steps to 9, and RunStart stays there because the character before it is the comma. A double click at 0 marks 0 to 6. A click on the comma itself marks 6 to 9, just as a click on an ASCII comma between two words marks that comma.

Plain ASCII keeps its results. In "foo bar", WordRight from 0 still reaches 3 and then 4, and WordLeft from 4 still ends at 0. In "ab  cd", a double click at 3 still marks the blanks from 2 to 4. The IsBreakAt checks stay in both separator loops, so a CR LF still stops them. In RunStart and RunEnd the CR of a pair is not a word character, so a word run ends there as before.

The buffer holds bytes, so malformed UTF-8 needs a defined result. CodePointAt returns 0 when the number of continuation bytes does not fit the lead byte, and 0 is in no range, so such a sequence counts as a word character as it does today. It never reads past the end of the text, since the scan for continuation bytes is bounded by the size. One small shift remains: a stray continuation byte after an ASCII character is now taken together with that character, because PrevCharPos and NextCharPos treat the two as one step.

RunStart also needs a guard for its limit. When a line begins with a stray continuation byte, PrevCharPos may step back past the start of the line, as it knows nothing of lines in that case. Clamping the previous position to nLimit with std::max keeps the walk within the line, and <algorithm> is already included. RunEnd needs no such clamp, because its limit is either the end of the text or the CR of a line break, and neither is a continuation byte.

Tests should pin the twelve-byte example in both directions and for a double click on a word and on the comma. They should also cover U+3000 and U+00A0 between ASCII words, U+FF3F and U+3005 inside a word, and a separator right before a CR LF, where Ctrl+Right must stop at the break. An accented word such as "café" should still be marked whole. A truncated sequence at the end of the text is worth a case too, to fix that it is safe and still counts as part of a word.

@@ -4,7 +4,8 @@
  * keys and Delete into caret moves or deletions. Both go through the buffer's own SetSel and
  * ReplaceSel, so clamping, line bookkeeping and the mark's upkeep stay inside EditBuffer.
  * Character steps come from PrevCharPos and NextCharPos, which treat a CR LF pair and a whole
- * UTF-8 sequence as one step. Word steps and double-click marking share IsWordByte. The copy
+ * UTF-8 sequence as one step. Word steps and double-click marking share IsWordAt, which looks at
+ * whole characters, so Unicode blanks and punctuation part words as the ASCII ones do. The copy
  * helpers read the selection or the mouse's mark from the text without changing it.
  */
 #include "console/edit_buffer_editing.h"
@@ -22,12 +23,76 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Word bytes are ASCII letters, digits and underscore, plus every byte of 0x80 or above, so a
-// whole multibyte character counts as a word character.
-bool IsWordByte(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-         (u >= 'a' && u <= 'z') || u == '_';
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned int nFirst;
+  unsigned int nLast;
+};
+
+// The blanks and punctuation outside ASCII that part words, in ascending order. What is not listed
+// counts as a word character, so a script unknown to this table keeps its words whole.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths; the joiners after them are not
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis, separators
+    {0x202F, 0x203E},  // narrow no-break space, primes, single guillemets
+    {0x2041, 0x205F},  // further general punctuation, mathematical space
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets; 3005 to 3007 before them are word characters
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // full-width forms of ! to /
+    {0xFF1A, 0xFF20},  // full-width forms of : to @
+    {0xFF3B, 0xFF3E},  // full-width forms of [ to ^; FF3F is the underscore
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF65},  // full-width braces, half-width CJK punctuation
+};
+
+// Decodes the UTF-8 sequence that starts at nPos, a position within the text. Gives 0 when the
+// count of continuation bytes does not fit the lead byte, or when nPos is on a continuation byte.
+unsigned int CodePointAt(const std::string& text, int nPos) {
+  const int nLength = static_cast<int>(text.size());
+  const unsigned int nLead = static_cast<unsigned char>(text[nPos]);
+  if (nLead < 0x80) return nLead;
+  int nEnd = nPos + 1;
+  while (nEnd < nLength && IsContinuation(text[nEnd])) ++nEnd;
+  const int nTrail = nEnd - nPos - 1;
+  unsigned int nCode = 0;
+  if ((nLead & 0xE0) == 0xC0 && nTrail == 1) {
+    nCode = nLead & 0x1F;
+  } else if ((nLead & 0xF0) == 0xE0 && nTrail == 2) {
+    nCode = nLead & 0x0F;
+  } else if ((nLead & 0xF8) == 0xF0 && nTrail == 3) {
+    nCode = nLead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = nPos + 1; i < nEnd; ++i) {
+    nCode = (nCode << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return nCode;
+}
+
+// Whether the character at nPos, a position within the text, belongs to a word: ASCII letters,
+// digits and underscore, and outside ASCII all but kSeparators. Malformed UTF-8 decodes to 0, which
+// no range holds, so it counts as a word character.
+bool IsWordAt(const std::string& text, int nPos) {
+  const unsigned char u = static_cast<unsigned char>(text[nPos]);
+  if (u < 0x80) {
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z') || u == '_';
+  }
+  const unsigned int nCode = CodePointAt(text, nPos);
+  for (const CodeRange& range : kSeparators) {
+    if (nCode >= range.nFirst && nCode <= range.nLast) return false;
+  }
+  return true;
 }
 
 // True only when a full CR LF pair starts at nPos; a lone CR or LF, or a CR that is the text's
@@ -64,29 +129,50 @@
   return nPos;
 }
 
-// Steps back over non-word characters, stopping on a line break, then over the word bytes before
-// that point. Example: in "foo bar" from 4, the first step lands on the blank at 3, the skip stops
+// Goes back from nPos over whole characters while they are word characters (bWord) or others
+// (!bWord), never before nLimit.
+int RunStart(const EditBuffer& buffer, int nPos, int nLimit, bool bWord) {
+  const std::string& text = buffer.GetText();
+  while (nPos > nLimit) {
+    // A stray continuation byte at a line's start would lead PrevCharPos into the line before.
+    int nPrev = std::max(PrevCharPos(buffer, nPos), nLimit);
+    if (IsWordAt(text, nPrev) != bWord) break;
+    nPos = nPrev;
+  }
+  return nPos;
+}
+
+// The same going forward. nLimit is the end of a line or of the text.
+int RunEnd(const EditBuffer& buffer, int nPos, int nLimit, bool bWord) {
+  const std::string& text = buffer.GetText();
+  while (nPos < nLimit && IsWordAt(text, nPos) == bWord) {
+    nPos = NextCharPos(buffer, nPos);
+  }
+  return nPos;
+}
+
+// Steps back over non-word characters, stopping on a line break, then over the word before that
+// point. Example: in "foo bar" from 4, the first step lands on the blank at 3, the skip stops
 // on 'o' at 2, and the word loop goes back to 0.
 int WordLeft(const EditBuffer& buffer, int nPos) {
   const std::string& text = buffer.GetText();
   nPos = PrevCharPos(buffer, nPos);
-  while (nPos > 0 && !IsWordByte(text[nPos]) && !IsBreakAt(text, nPos)) {
+  while (nPos > 0 && !IsWordAt(text, nPos) && !IsBreakAt(text, nPos)) {
     nPos = PrevCharPos(buffer, nPos);
   }
-  while (nPos > 0 && IsWordByte(text[nPos - 1])) --nPos;
-  return nPos;
+  return RunStart(buffer, nPos, 0, true);
 }
 
 // On a CR LF it steps over the pair alone; otherwise it passes the rest of the current word, then
-// the non-word bytes after it, stopping before a line break. In "foo bar" from 0, the first loop
-// reaches 3 and the second 4.
+// the non-word characters after it, stopping before a line break. In "foo bar" from 0, RunEnd
+// reaches 3 and the loop 4.
 int WordRight(const EditBuffer& buffer, int nPos) {
   const std::string& text = buffer.GetText();
   int nLength = buffer.GetTextLength();
   if (IsBreakAt(text, nPos)) return nPos + 2;
-  while (nPos < nLength && IsWordByte(text[nPos])) ++nPos;
-  while (nPos < nLength && !IsWordByte(text[nPos]) && !IsBreakAt(text, nPos)) {
-    ++nPos;
+  nPos = RunEnd(buffer, nPos, nLength, true);
+  while (nPos < nLength && !IsWordAt(text, nPos) && !IsBreakAt(text, nPos)) {
+    nPos = NextCharPos(buffer, nPos);
   }
   return nPos;
 }
@@ -166,15 +252,12 @@
   // the text still marks the last run.
   if (nPos >= nLineEnd) nPos = PrevCharPos(*pBuffer, nLineEnd);
   while (nPos > nLineStart && IsContinuation(text[nPos])) --nPos;
-  // Every byte of a UTF-8 sequence is a word byte: runs end on characters.
-  const bool bWord = IsWordByte(text[nPos]);
-  // Both ends grow while the neighbouring byte is of the same kind as the clicked one, never past
-  // the line. Example: in "ab  cd" at 3 the blank is not a word byte, so the mark covers the
-  // blanks from 2 to 4.
-  int nStart = nPos;
-  while (nStart > nLineStart && IsWordByte(text[nStart - 1]) == bWord) --nStart;
-  int nEnd = nPos;
-  while (nEnd < nLineEnd && IsWordByte(text[nEnd]) == bWord) ++nEnd;
+  const bool bWord = IsWordAt(text, nPos);
+  // Both ends grow by whole characters of the same kind as the clicked one, never past the line.
+  // Example: in "ab  cd" at 3 the blank is not a word character, so the mark covers the blanks
+  // from 2 to 4.
+  int nStart = RunStart(*pBuffer, nPos, nLineStart, bWord);
+  int nEnd = RunEnd(*pBuffer, nPos, nLineEnd, bWord);
   pBuffer->SetMark(nStart, nEnd);
 }
 
